On the feedback screen, each rating button is described twice: once as the band of y that takes its taps, and again as a picture drawn at a hand-written height. Moving a button therefore means changing two lists that nothing ties together, and a slip leaves the picture away from the place that reacts. A gap or an overlap between neighbouring buttons also goes unnoticed. Describe each button once, so that its picture and its taps always agree, and have the build fail when neighbouring buttons do not meet exactly. What the screen draws and how it takes taps must stay as they are.

The screen has three rating buttons, and their geometry lives in two lists. `kBands` says which heights take a tap for which `Rating`: an open span from 600 to 700 for `TooHard`, then 700 to 800 for `JustRight` and 800 to 900 for `TooEasy`. `on_draw` then draws `spr_too_hard`, `spr_just_right` and `spr_too_easy` at y 650, 750 and 850. Those three heights are the midpoints of the three bands, but no code says so. The link between a rating and its sprite exists only because the heights in both lists happen to agree.

The values agree today, so this is a maintenance weakness and not a visible fault. Suppose someone moves the middle button down by 20 and changes only its band, to 720 up to 820. The picture stays at 750, while the middle of the area that reacts is now 770. Taps from 700 up to but not including 720 hit nothing, although they lie between two buttons. A tap at 810 lies in both the `JustRight` band and the `TooEasy` band, and everything still compiles.

The overlap is the worse half of that example. The tap walk tests every band by itself and fires each one that holds the tap, so two overlapping bands mean two calls of `on_action` for one tap. Ending a controller does not stop its running handler, so the second rating would probably be handled as well. The table has to guarantee that a tap between the outer edges belongs to exactly one button, and at present only careful typing guarantees it.

I put a button's span, rating and sprite name into one `RatingButton` row, and derive the rest from it. `centre_y()` returns the middle of the span, which gives 650, 750 and 850 for the present rows, all exact in a double. `kBands` keeps its name and its element type, `Band<Rating>`, but is now computed from `kButtons` at compile time, so code that uses the table still gets a constant array with static lifetime. `on_draw` walks `kButtons` and draws each sprite at its own centre.

I considered adding a sprite name to `Band` itself, but that template serves other screens too, and what it holds is only what a tap needs. Keeping two lists and asserting that they match would also work, but it would preserve the duplication and only add a check on top. A separate y for the picture in each row would be more flexible, yet it would bring back the very number that can drift. All three pictures sit in the middle of their bands, so deriving the height is the simpler rule.

For the neighbours I add `buttons_adjoin()` with a `static_assert`. It compares each button with the one before it and requires two things: the upper bound of the first equals the lower bound of the second, and exactly one of those two edges is closed. Two open edges would leave a line that rates nothing, and two closed edges would make that line fire both buttons. With the current rows, 700 and 800 are each open above and closed below, so the check passes. The 720 to 820 example fails it at the first pair, because 700 differs from 720. Comparing doubles exactly is right here, since both sides are literals that are meant to be the same number.

The check deliberately says nothing about the outer edges. The first band is open at 600, so a tap at exactly 600 rates nothing, and the last band excludes 900. Both spans are carried over as they stand. A tap at y 700 selects `JustRight` before and after, because `TooHard` excludes 700 and `JustRight` includes it. A tap at 650 selects `TooHard` in both versions, and its picture is drawn at 650 in both.

The horizontal centre gets the same treatment in a small way. The number 320 appears in all five draw calls, so I name it `kCentreX` and use it for the two texts and for the sprites. The loop keeps the draw order: title, explanation, then the sprites from top to bottom, each with frame 0. The new index loops use `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in.

A test should pin the drawn commands in order, with the sprites at (320, 650), (320, 750) and (320, 850). It should also pin the ratings at the edges: nothing at 600, `JustRight` at 700, `TooEasy` at 800 and nothing at 900. None of these values change, so any existing expectations on them should hold. The adjoining rule needs no runtime test, because a table that breaks it does not build.

@@ -1,6 +1,7 @@
 #include "screens/feedback_control.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "core/progression.hpp"
 #include "core/reminder_messages.hpp"
@@ -14,17 +15,52 @@
   return Span{low, high, Edge::Closed, Edge::Open};
 }
 
-constexpr std::array<Band<Rating>, 3> kBands{{
-    {open_span(600, 700), kAnyX, Rating::TooHard},
-    {from_to(700, 800), kAnyX, Rating::JustRight},
-    {from_to(800, 900), kAnyX, Rating::TooEasy},
+// One rating's button: the heights that take its taps, and the picture in the middle of them.
+struct RatingButton {
+  Span y;
+  Rating rating;
+  const char* sprite;
+
+  [[nodiscard]] constexpr double centre_y() const { return (y.low + y.high) / 2; }
+};
+
+// From top to bottom; both the taps and the pictures come from these rows.
+constexpr std::array<RatingButton, 3> kButtons{{
+    {open_span(600, 700), Rating::TooHard, "spr_too_hard"},
+    {from_to(700, 800), Rating::JustRight, "spr_just_right"},
+    {from_to(800, 900), Rating::TooEasy, "spr_too_easy"},
 }};
+
+// Whether each button starts where the one above it ends, with the shared line in just one of
+// them: a gap would swallow taps, and an overlap would rate the day twice.
+constexpr bool buttons_adjoin() {
+  for (std::size_t i = 1; i < kButtons.size(); ++i) {
+    const Span& upper = kButtons[i - 1].y;
+    const Span& lower = kButtons[i].y;
+    if (upper.high != lower.low || upper.high_edge == lower.low_edge) return false;
+  }
+  return true;
+}
+static_assert(buttons_adjoin(), "the rating buttons must meet without a gap or an overlap");
+
+constexpr std::array<Band<Rating>, kButtons.size()> bands_of_buttons() {
+  std::array<Band<Rating>, kButtons.size()> bands{};
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    bands[i] = Band<Rating>{kButtons[i].y, kAnyX, kButtons[i].rating};
+  }
+  return bands;
+}
+
+constexpr auto kBands = bands_of_buttons();
 
 constexpr const char* kExplanation =
     "Just like a real personal trainer,\r\n"
     "the app adjusts the exercise regimen based on \r\n"
     "how taxing you think the workout was, \r\n"
     "which you just completed";
+
+// The x that every text and picture of the screen is centred on.
+constexpr double kCentreX = 320;
 
 }  // namespace
 
@@ -74,11 +110,11 @@
 }
 
 void FeedbackControl::on_draw(DrawList& draw) {
-  draw.text(context_.globals.title, Font::Title, 320, 230);
-  draw.text(kExplanation, Font::Body, 320, 330);
-  draw.sprite("spr_too_hard", 0, 320, 650);
-  draw.sprite("spr_just_right", 0, 320, 750);
-  draw.sprite("spr_too_easy", 0, 320, 850);
+  draw.text(context_.globals.title, Font::Title, kCentreX, 230);
+  draw.text(kExplanation, Font::Body, kCentreX, 330);
+  for (const RatingButton& button : kButtons) {
+    draw.sprite(button.sprite, 0, kCentreX, button.centre_y());
+  }
 }
 
 }  // namespace dravelle
